When the simulated instrument runs with real timing and an unplug is armed, a `meas:cont:dark` burst ignores its pace: the frame data up to the cut goes out in one piece right behind the acknowledgement, and then the cable is pulled. A host under test therefore cannot be shown losing the instrument in the middle of a running measurement. Such a burst should send its frames at the usual interval until the armed number of frame bytes is out, and be unplugged there. A limit of zero should still unplug straight after the acknowledgement. Unscaled-to-zero bursts and frame numbering should stay as they are.

The handler for `meas:cont:dark` works out `per_frame` as the larger of the measurement time and the requested interval, and then chooses between two ways of sending. If the scaled frame time is below one nanosecond, it prepares the whole burst and sends it in one piece. Otherwise it acknowledges and sends the frames one at a time. The condition has a second half, though: `|| faults.unplug_after` sends any burst with an armed unplug down the fast path, whatever the time scale is.

The comment there gives the reason. The byte limit may fall in a later frame, so the code wants the whole burst in one buffer. That is a sound reason for building the buffer at once, but not for sending it at once. The header says that an armed unplug lets the command answer normally until `frame_bytes` bytes of frame data are out. With timing switched on, a normal answer is a paced one, so the present behaviour falls short of that description.

This matters because a cable pulled during a long burst is the interesting case for a host. It has already received some frames, it is waiting for the next one, and then the port goes away. At present it gets the acknowledgement, a lump of data and the hang-up almost together, which exercises a different situation. The command-line simulator also offers this fault, and there real timing is probably the usual setting.

Take a scaled frame time of 12.5 ms, a burst of 5 frames of 4096 bytes each and a limit of 10000. Today 10000 bytes follow the acknowledgement without any wait, and the unplug comes directly after them. With the new behaviour the first frame leaves after 12.5 ms and the second after about 25 ms. After about 37.5 ms the remaining 1808 bytes of the third frame go out, and the cable is pulled.

I keep the single buffer and change only how it is sent. The alternative is to call `next_frames(1)` inside the paced loop and stop at the cut, but then the frames behind the cut would no longer be claimed. Today `next_frames(count)` claims them all before the acknowledgement, so `frames_sent()` and the index of the next frame would change for a test that arms this fault. Claiming the burst up front keeps both values as they are. I also want the comment on `frames_sent()` to say that such a burst counts in full, because a reader would not expect frames that never reach the host to be counted.

The arithmetic for the cut deserves its own small function, since the boundary cases are easy to get wrong. It takes the smaller of the limit and the burst size as the number of bytes to send, and divides one less than that by the frame size to get the number of whole frames before the last piece. A limit of 4096 with 4096-byte frames then gives no whole frames before and a last piece of 4096 bytes. The unplug follows directly behind the first frame, not one frame time later.

A limit larger than the burst needs no special treatment. With 3 frames of 4096 bytes and a limit of 99999, the number of bytes is capped at 12288, which gives two whole frames and a last piece of 4096 bytes. The host receives the complete burst at its pace and then loses the port. Reaching the end of the data before the unplug is also what the one-piece path probably does today.

If nothing is to be sent, the division must not happen at all. That is the case for a limit of 0, for a count of 0 and for frames without pixels, and the last two would otherwise mean dividing by zero. The function returns zeros for all of them, and the handler then skips the wait for the last piece. The unplug comes right after the acknowledgement, as it does now, which fits a limit that allows no frame bytes.

For the last piece I reuse `deliver`, because starting the unplug is its job and a second copy of that step in the handler would be a mistake. It takes a vector, so the tail has to be copied out of the burst, and that costs at most one frame. The whole frames can be written as slices of the buffer, since `write` accepts a `std::span`. The instant path stays as it is, including its call to `deliver` with the armed limit, so bursts at time scale 0 keep their behaviour.

A test should use a time scale that gives a measurable frame time, arm a limit inside the third frame and check that the first frame arrives well before the unplug. It should also check that the received bytes match the start of the expected frames and that `frames_sent()` equals the requested count. Limits of 0, exactly one frame and more than the burst are worth a case each. One consequence to remember is that the handler now occupies the serving thread for as long as the frames before the cut take, just as an ordinary paced burst does.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace tarmel::testing {
@@ -40,6 +41,27 @@
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Where a burst ends when the cable is pulled during it.
+struct BurstCut {
+    std::size_t frame_bytes = 0;
+    std::size_t whole_frames = 0;  // sent in full before the last piece
+    std::size_t last_bytes = 0;    // size of the last piece, up to a full frame
+};
+
+// With 4096-byte frames, a limit of 10000 gives two whole frames and a last piece of 1808 bytes. A
+// limit of 4096 gives no whole frame and a last piece of 4096, so the unplug follows the frame that
+// the limit completes. A limit beyond the burst ends with its last frame.
+BurstCut cut_burst(std::size_t limit, std::size_t burst_bytes, std::uint64_t count) {
+    const std::size_t sent = std::min(limit, burst_bytes);
+    if (sent == 0) {
+        // Also covers a count of 0 and empty frames, which leave nothing to divide by.
+        return {};
+    }
+    const std::size_t frame_bytes = burst_bytes / static_cast<std::size_t>(count);
+    const std::size_t whole_frames = (sent - 1) / frame_bytes;
+    return {frame_bytes, whole_frames, sent - whole_frames * frame_bytes};
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
 }
 
 // Counts frames claimed by next_frames, which happens before they are written; a frame whose bytes
-// were replaced or cut short by a fault counts too.
+// were replaced or cut short by a fault counts too. A burst that ends in an unplug counts in full
+// from its start, including the frames behind the cut, which never reach the host.
 std::uint64_t MeasurementSim::frames_sent() const {
     std::lock_guard lock(mutex_);
     return frames_sent_;
@@ -179,6 +202,8 @@
     faults_.enqs_before_header = count;
 }
 
+// In a burst the bytes are counted across its frames, so the limit may fall in a later one. A paced
+// burst keeps its pace up to that point.
 void MeasurementSim::unplug_in_frame(std::size_t frame_bytes) {
     std::lock_guard lock(mutex_);
     faults_.unplug_after = frame_bytes;
@@ -362,13 +387,30 @@
     const auto per_frame = std::max(
         measurement_time(),
         std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(interval_ms, 1e9) * 1e6)));
-    // An unplug also takes this path, because its byte limit may fall in a later frame and needs
-    // the whole burst in one buffer.
-    if (options_.time_scale * static_cast<double>(per_frame.count()) < 1.0 || faults.unplug_after) {
+    if (options_.time_scale * static_cast<double>(per_frame.count()) < 1.0) {
         // As fast as the line allows: the whole burst prepared, then sent in one piece.
         const auto burst = next_frames(count);
         reply.ack();
         deliver(reply, {}, burst, faults.unplug_after);
+        return;
+    }
+    if (faults.unplug_after) {
+        // Claimed whole although the end is never sent, so later frames keep the same numbering
+        // as after an unpaced burst.
+        const auto burst = next_frames(count);
+        reply.ack();
+        const BurstCut cut = cut_burst(*faults.unplug_after, burst.size(), count);
+        const std::span<const std::uint8_t> bytes(burst);
+        for (std::size_t f = 0; f < cut.whole_frames; ++f) {
+            wait(per_frame);
+            reply.write(bytes.subspan(f * cut.frame_bytes, cut.frame_bytes));
+        }
+        // With nothing to send, the cable is pulled right behind the ACK.
+        if (cut.last_bytes > 0) {
+            wait(per_frame);
+        }
+        const auto last = bytes.subspan(cut.whole_frames * cut.frame_bytes, cut.last_bytes);
+        deliver(reply, {}, std::vector<std::uint8_t>(last.begin(), last.end()), cut.last_bytes);
         return;
     }
     reply.ack();
